The RTF writer tests build one document at a time and check what rtf::writeDocument makes of it. The entry point for long reports, rtf::writeDocumentParts, has no check here, so a report could lose a page start, a font or a colour without a failing test. Please cover documents made of several whole parts: page margins come from the first part, fonts and colours of later parts reach the single header, and each later part starts a page. Progress reports should be checked too, including giving up during either pass.

The opening comment describes this file as building documents in memory, writing them with rtf::writeDocument and searching the bytes. The only shared helper that writes a document, writePlain, fits that: it sets plain text on one QTextDocument and returns what rtf::writeDocument gives. Nothing in that helper can express a document that arrives in several parts, so rtf::writeDocumentParts needs its own way in.

That function is where mistakes specific to long reports would sit. Its header promises one RTF document with the first part's margins, a header holding the fonts and colours of every part, and a page start for each part after the first. It also promises progress over two passes. None of this can be seen by writing a single document, because each promise concerns how parts relate to one another.

The first thing I need is an implementation of rtf::DocumentParts for tests. DocumentList owns its documents through std::unique_ptr in a vector, and part() returns the document at the requested index. The writer reads every part twice, and the interface demands the same document each time. Keeping the documents alive for the whole test satisfies that without rebuilding anything.

I use unique_ptr rather than a vector of QTextDocument because QTextDocument is a QObject and can be neither copied nor moved. It also keeps the reference returned by add() valid when the vector grows. That matters for tests that set margins or insert formatted text right after adding a part. The class leaves tableRows() and piece() alone, so each part is offered whole.

The second helper, writeParts, opens a QBuffer, calls rtf::writeDocumentParts and returns the bytes, so the new tests can search them as the others do. It expects both the open and the write to succeed. A writer that returned false after producing plausible output would therefore still fail the test. I considered calling rtf::joinParts and then rtf::writeDocument, but that would exercise the joining of documents and leave the function I care about untested.

For margins, two parts with different values are necessary. The first part has left 20, top 15, right 10 and bottom 25 millimetres, which should come out as \margl1134\margr567\margt850\margb1417. The second has 5 millimetres on every side, about 283 twips. If the writer took the last part's margins, the search for 1134 would fail. If it wrote margins again for the second part, the count of \margl would be two instead of one.

For fonts and colours, the interesting part is the one that comes after the header. The first part is a plain "a" that needs neither Arial nor red, while the second and third insert "b" and "c" in red Arial. A writer that collected formats from the first part alone would have an empty colour table and no Arial entry, yet would already have sent the header to the device. The expected table is {\colortbl;\red255\green0\blue0;}.

Using one extra colour is deliberate. With red in one part and blue in another, the expected numbers would depend on the order in which the writer lists colours, and I do not want the test to invent that rule. With red alone, the run in the second part has to be {\f1\fs24\cf1 b} and the one in the third {\f1\fs24\cf1 c}. This is the run format that the test FontAndColourTablesListEachEntryOnce expects, without its \highlight1. Counting Arial; once shows that the third part reuses the entry.

Page starts need a part with more than one paragraph. I use "one", then "two" and "three" in the same part, then "four". The ordered search expects \pagebb before "two", then "three" and its \par, and only then the next \pagebb before "four". The count of \pagebb must be two. Together these rule out a page break before every paragraph of a later part, which a test with one paragraph per part would let through.

The same test counts {\rtf1 once and \par followed by a newline four times. The first count catches a writer that simply concatenates complete RTF files, and the second catches an extra empty paragraph between parts. I also check that the trimmed output ends in a closing brace. The test goes after expectInOrder, which it calls, and before the code page test, so the opening comment stays right in calling the latter the last test.

Progress has a precise contract that is easy to break. Two parts make four steps, because one pass collects formats and the other writes. A callback that always returns true should be told 1, 2, 3 and 4, each time with a total of 4, and the function should return true. If the total were only the number of parts, the EXPECT_EQ inside the callback would fail on the first call.

Giving up has to be tried in both passes, since they are probably separate loops. Returning false at step 1 stops the work while formats are being collected, and the recorded steps should be just 1. Returning false at step 3 stops it after the first part has been written, and the recorded steps should be 1, 2 and 3. In both cases the result is false. Comparing the whole list also shows that the callback is not called again once it has refused.

I leave out a refusal at step 4. By then every part has been written, and whether the result should still be false is a finer point than I want to settle in a test. I also make no claim about the bytes in the buffer after a refusal, because a caller that gave up has no use for a partial file. The case table uses 0 as a step that never occurs, which makes the uninterrupted run an ordinary case.

What remains is small. QBuffer and memory have to be included, and the opening comment should say that documents in parts go through rtf::writeDocumentParts and that progress is checked, since it now names rtf::writeDocument alone. The checks rest on the documented contract and on RTF fragments of the kind this file already searches for, so I expect them to hold with the writer as it stands. Running the suite still has to confirm that.

@@ -2,8 +2,10 @@
  * Builds documents in memory, writes them with rtf::writeDocument and searches the bytes for the
  * expected RTF: header, escapes, paragraph marks, margins, font and colour tables, and table rows
  * with their borders and merged cells. Since the searches look for pieces and not for the whole
- * output, counts are checked beside them where an extra piece would matter. The last test compares
- * the table of Windows-1251 bytes with the decoder.
+ * output, counts are checked beside them where an extra piece would matter. Documents in several
+ * parts go through rtf::writeDocumentParts into a buffer and are searched in the same way; the
+ * progress it tells is checked too. The last test compares the table of Windows-1251 bytes with the
+ * decoder.
  */
 #include "report/rtf/RtfWriter.h"
 
@@ -13,12 +15,14 @@
 #include "tests/report/rtf/RtfTestSupport.h"
 #include "tests/report/rtf/TableDocument.h"
 
+#include <QBuffer>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,6 +32,32 @@
     QTextDocument document;
     document.setPlainText(text);
     return rtf::writeDocument(document);
+}
+
+// Whole documents kept for the life of the list, so that the writer gets the same one each time it
+// asks for a part.
+class DocumentList : public rtf::DocumentParts {
+public:
+    QTextDocument& add(const QString& text = {})
+    {
+        documents_.push_back(std::make_unique<QTextDocument>());
+        documents_.back()->setPlainText(text);
+        return *documents_.back();
+    }
+
+    std::size_t partCount() const override { return documents_.size(); }
+    const QTextDocument& part(std::size_t index) override { return *documents_.at(index); }
+
+private:
+    std::vector<std::unique_ptr<QTextDocument>> documents_;
+};
+
+QByteArray writeParts(rtf::DocumentParts& parts)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(rtf::writeDocumentParts(parts, buffer));
+    return buffer.data();
 }
 
 TEST(RtfWriter, StartsWithTheHeaderOfARussianDocument)
@@ -107,6 +137,33 @@
     // Font 0 is the document's default, which makes Arial \f1. \fs counts half points, so 24 is 12
     // points.
     EXPECT_TRUE(rtf.contains("{\\f1\\fs24\\cf1\\highlight1 c}")) << rtf.constData();
+}
+
+TEST(RtfWriter, TheFirstPartGivesThePageMarginsOfTheWhole)
+{
+    DocumentList parts;
+    rtf::setPageMargins(parts.add("one"), QMarginsF(20, 15, 10, 25));
+    rtf::setPageMargins(parts.add("two"), QMarginsF(5, 5, 5, 5));
+    const QByteArray rtf = writeParts(parts);
+    EXPECT_TRUE(rtf.contains("\\margl1134\\margr567\\margt850\\margb1417")) << rtf.constData();
+    EXPECT_EQ(rtf.count("\\margl"), 1);
+}
+
+TEST(RtfWriter, TheHeaderListsFontsAndColoursOfLaterParts)
+{
+    DocumentList parts;
+    // The first part needs neither Arial nor red, so both must come from reading ahead.
+    parts.add("a");
+    QTextCharFormat red;
+    red.setForeground(QColor(255, 0, 0));
+    red.setFontFamilies({"Arial"});
+    QTextCursor(&parts.add()).insertText("b", red);
+    QTextCursor(&parts.add()).insertText("c", red);
+    const QByteArray rtf = writeParts(parts);
+    EXPECT_EQ(rtf.count("Arial;"), 1);
+    EXPECT_TRUE(rtf.contains("{\\colortbl;\\red255\\green0\\blue0;}")) << rtf.constData();
+    EXPECT_TRUE(rtf.contains("{\\f1\\fs24\\cf1 b}")) << rtf.constData();
+    EXPECT_TRUE(rtf.contains("{\\f1\\fs24\\cf1 c}")) << rtf.constData();
 }
 
 // Each of `pieces` occurs in `rtf` after the end of the one before it.
@@ -219,6 +276,53 @@
     }
 }
 
+TEST(RtfWriter, BeginsAPageWithEachPartAfterTheFirst)
+{
+    DocumentList parts;
+    parts.add("one");
+    parts.add("two\nthree");
+    parts.add("four");
+    const QByteArray rtf = writeParts(parts);
+    // "three" is not the first paragraph of its part and stays on the page of "two".
+    expectInOrder(rtf, {"one}", "\\par\n", "\\pagebb", "two}", "\\par\n", "three}", "\\par\n",
+                        "\\pagebb", "four}", "\\par\n"});
+    EXPECT_EQ(rtf.count("\\pagebb"), 2);
+    EXPECT_EQ(rtf.count("\\par\n"), 4);
+    // One RTF document, not three behind each other.
+    EXPECT_EQ(rtf.count("{\\rtf1"), 1);
+    EXPECT_TRUE(rtf.trimmed().endsWith('}'));
+}
+
+TEST(RtfWriter, TellsProgressInBothPassesAndStopsWhenRefused)
+{
+    struct Case {
+        std::size_t refused;  // the step answered with false; 0 never comes
+        std::vector<std::size_t> told;
+        bool written;
+    };
+    // Two parts make four steps: 1 and 2 collect the fonts and colours, 3 and 4 write.
+    const Case cases[] = {
+        {0, {1, 2, 3, 4}, true},
+        {1, {1}, false},
+        {3, {1, 2, 3}, false},
+    };
+    DocumentList parts;
+    parts.add("one");
+    parts.add("two");
+    for (const Case& c : cases) {
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        std::vector<std::size_t> told;
+        const auto progress = [&](std::size_t done, std::size_t total) {
+            EXPECT_EQ(total, 4u);
+            told.push_back(done);
+            return done != c.refused;
+        };
+        EXPECT_EQ(rtf::writeDocumentParts(parts, buffer, progress), c.written) << c.refused;
+        EXPECT_EQ(told, c.told) << c.refused;
+    }
+}
+
 // The fallback table must agree with the code page itself.
 TEST(Cp1251, AgreesWithIconvForEveryByte)
 {
